The frame for the serial port settings spells out its list of selectors three times, once each for binding, applying and updating. One of the three leaves out the stop bits without saying why, so it reads like a slip. Binding a port also fills the port list with its own copy of the refresh code, and the grid set-up checks repeatedly for a missing field that only the caption row has. Remove this repetition so that a selector or a grid row can be changed safely in one place. Behaviour must stay the same, including the unbound stop bits.

The frame has six selectors, and three methods loop over them. ApplySettings and UpdateSettings carry the same braced list: port, baud rate, data bits, stop bits, parity, flow control. SetComPort carries a third list that has five entries, because ComportStopBitsCmb is absent. Nothing beside that loop says whether the absence is meant.

That is the main weakness. Someone who compares the three lists sees two that match and one that is short, and the natural reaction is to "repair" the short one. Yet the frame's interface states that the stop bits are never bound, so the omission is part of its contract. The code should state the exception instead of leaving it to be found by comparing lists.

Order matters as well. The interface promises that ApplySettings writes name, baud rate, data bits, stop bits, parity and flow control in that sequence. Today that sequence is written out separately in the apply and update loops, so a reordering in one of them would go unnoticed in the other. I want the sequence to exist once, with a comment saying that it is the order of writing.

So I put a small function, Selectors, into the anonymous namespace. It takes the frame by const reference and returns a std::array of the six pointers. The three loops iterate over its result. The selectors are public members, so a file-local function can read them, and the class declaration does not have to change.

A member array filled in the constructor would also work, but it needs a new declaration in the class and a second set of pointers to keep in step with the named ones. Searching for child widgets of type TComComboBox would avoid a list altogether, but the writing order would then depend on the order in which the children are created. An explicit list is plainer and keeps the order deliberate.

In SetComPort the loop now visits all six selectors and skips the one whose Property() is StopBits. I compare the property rather than the pointer because it says directly which setting is exempt. The remaining five are bound in the same order as before: name, baud rate, data bits, parity, flow control. A comment above the loop records that the stop bits list stays unbound.

The second repetition is the filling of the port list. SetComPort asks the lister for ports and then calls SetPortNames with those ports and FLister->Descriptions(). RefreshPortList makes the same SetPortNames call, with an empty hash when there is no lister. Inside SetComPort the lister is known to be set at that point, so calling RefreshPortList there takes the branch that reads the descriptions, and the result is identical.

Take a lister that returns COM2 and COM3 and describes COM3 as "USB Serial Port". Under the present lines, SetComPort passes both names and that one description to SetPortNames. Under the new lines, it hands both names to RefreshPortList, which finds FLister set and passes the same names and the same description on. The descriptions are still read after ListPorts has run, which matters because they belong to the last listing.

Now take a lister whose ListPorts returns an empty optional. The present condition is false, so SetPortNames is not called and the entries stay. The new lines keep that condition, so RefreshPortList is not reached. An optional that holds an empty list is a different case: it tests true, and the empty list is passed on both before and after. With no lister at all, the outer condition still skips the listing, and the selectors are bound as usual.

The third point is the grid. The table of rows has a caption entry with two null pointers, and because of that one entry the loop tests r.Field twice, once around the placing and the buddy link and once for visibility. All the other entries have a field. I take the caption out of the table and place it on its own in row 0, and the loop over the labelled fields then starts at row 1 and needs no null test.

Naming a widget, adding it to a cell and setting its visibility happens for the label and again for the field, so I move these three steps into a file-local helper, PlaceWidget. The caption uses it too, with visibility false, since the present condition r.Label == PortLa2 is false for the caption as well. For the port row, the label and ComportPortCmb are still shown. They are also still in row 2, because NameLab moves from the second table entry to the first while the counter starts one higher.

One detail in the sequence changes: a label now gets its visibility before setBuddy is called, where today it comes after. The two settings are independent, and the constructor ends with the same buddy links and the same hidden flags. I do not derive the row number from layout->rowCount(), because an empty QGridLayout already reports one row, which would make the first position easy to get wrong.

For tests, the valuable thing to pin is what a well-meant clean-up could break. After SetComPort, ComportStopBitsCmb->ComPort() should be null while the other five selectors return the port. A second check can look up the grid positions: the caption in row 0 with nothing in column 1, the port row in row 2, and only the port row not hidden. A third can use a lister that returns nothing and check that the earlier entries remain.

Callers should notice none of this. The existing tests that call RefreshPortList with plain name lists go through the same body, to which I only add a comment saying that SetComPort relies on it too. No object name, saved key or public signature changes. The only new include is the standard array header, needed for the return type of Selectors.

@@ -9,12 +9,33 @@
 #include "editors/ComportSettingsFrame.h"
 
 #include <QGridLayout>
+#include <array>
 
 #include "platform/PortPreference.h"
 
 namespace {
 
 const char kPortKeyName[] = "MainComport";
+
+// The frame's selectors, in the order their values are written into the port.
+std::array<TComComboBox*, 6> Selectors(const TComportSettingsFra& frame) {
+  return {
+      frame.ComportPortCmb,
+      frame.ComportBaudRateCmb,
+      frame.ComportDataBitsCmb,
+      frame.ComportStopBitsCmb,
+      frame.ComportParityCmb,
+      frame.ComportFlowControlCmb,
+  };
+}
+
+// Names a widget and puts it into one cell of the grid, shown or hidden.
+void PlaceWidget(QGridLayout* layout, int row, int column, QWidget* widget, const char* name,
+                 bool visible) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, row, column);
+  widget->setVisible(visible);
+}
 
 }  // namespace
 
@@ -38,15 +59,15 @@
   setObjectName("ComportSettingsFra");
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // One entry per grid row, top to bottom; a null Field, as in the caption row, leaves column 1
-  // empty and links no buddy.
+  // The caption has row 0 to itself: column 1 stays empty and there is no buddy.
+  PlaceWidget(layout, 0, 0, ConnectionSettingsForLab, "ConnectionSettingsForLab", false);
+  // One entry per labelled field, top to bottom, in the grid rows below the caption.
   const struct {
     QLabel* Label;
     const char* LabelName;
     QWidget* Field;
     const char* FieldName;
   } rows[] = {
-      {ConnectionSettingsForLab, "ConnectionSettingsForLab", nullptr, nullptr},
       {NameLab, "NameLab", ComportNameEdt, "ComportNameEdt"},
       {PortLa2, "PortLa2", ComportPortCmb, "ComportPortCmb"},
       {BaudRateLab, "BaudRateLab", ComportBaudRateCmb, "ComportBaudRateCmb"},
@@ -55,21 +76,14 @@
       {ParityLab, "ParityLab", ComportParityCmb, "ComportParityCmb"},
       {FlowControlLab, "FlowControlLab", ComportFlowControlCmb, "ComportFlowControlCmb"},
   };
-  int row = 0;
+  int row = 1;
   for (const auto& r : rows) {
-    r.Label->setObjectName(r.LabelName);
-    layout->addWidget(r.Label, row, 0);
-    if (r.Field) {
-      r.Field->setObjectName(r.FieldName);
-      layout->addWidget(r.Field, row, 1);
-      r.Label->setBuddy(r.Field);
-    }
-    // Only the port is offered; the rest is the port's own.
+    // Only the port is offered; the rest is the port's own. Hidden rows stay in the ApplySettings
+    // and UpdateSettings loops, so their lists still carry the port's values.
     const bool visible = r.Label == PortLa2;
-    // Hidden rows stay in the ApplySettings and UpdateSettings loops, so their lists still carry
-    // the port's values.
-    r.Label->setVisible(visible);
-    if (r.Field) r.Field->setVisible(visible);
+    PlaceWidget(layout, row, 0, r.Label, r.LabelName, visible);
+    PlaceWidget(layout, row, 1, r.Field, r.FieldName, visible);
+    r.Label->setBuddy(r.Field);
     ++row;
   }
   PortLa2->setMinimumWidth(140);
@@ -95,29 +109,25 @@
   ComPort = port;
   // Without a lister, or when the listing tests false, the list keeps its current entries.
   if (FLister) {
-    if (const auto ports = FLister->ListPorts())
-      ComportPortCmb->SetPortNames(*ports, FLister->Descriptions());
+    if (const auto ports = FLister->ListPorts()) RefreshPortList(*ports);
   }
-  for (TComComboBox* selector : {ComportPortCmb, ComportBaudRateCmb, ComportDataBitsCmb,
-                                 ComportParityCmb, ComportFlowControlCmb})
-    selector->SetComPort(port);
+  // The stop bits list is left unbound on purpose; every other selector follows the port.
+  for (TComComboBox* selector : Selectors(*this)) {
+    if (selector->Property() != TComComboBox::TProperty::StopBits) selector->SetComPort(port);
+  }
 }
 
 void TComportSettingsFra::ApplySettings() {
   // The description edit is read into FDescription only here, so typing that is not applied is
   // lost on the next UpdateSettings.
-  for (TComComboBox* selector : {ComportPortCmb, ComportBaudRateCmb, ComportDataBitsCmb,
-                                 ComportStopBitsCmb, ComportParityCmb, ComportFlowControlCmb})
-    selector->ApplySettings();
+  for (TComComboBox* selector : Selectors(*this)) selector->ApplySettings();
   FDescription = ComportNameEdt->text();
   // Saved after the selectors have written the port, so the stored name is the one just applied.
   if (ComPort) SavePortName(*ComPort, kPortKeyName);
 }
 
 void TComportSettingsFra::UpdateSettings() {
-  for (TComComboBox* selector : {ComportPortCmb, ComportBaudRateCmb, ComportDataBitsCmb,
-                                 ComportStopBitsCmb, ComportParityCmb, ComportFlowControlCmb})
-    selector->UpdateSettings();
+  for (TComComboBox* selector : Selectors(*this)) selector->UpdateSettings();
   ComportNameEdt->setText(FDescription);
 }
 
@@ -127,6 +137,7 @@
 }
 
 void TComportSettingsFra::RefreshPortList(const QStringList& ports) {
+  // SetComPort fills the list through here too; without a lister the ports have no descriptions.
   ComportPortCmb->SetPortNames(ports, FLister ? FLister->Descriptions() : QHash<QString, QString>());
 }
 
